The benchmarks skip some of the per-second work they are meant to watch. No countdown tick is measured below FINAL_COUNT_SECONDS. The tooltip benchmark claims a cut to 128 bytes, but its text always fits, so cutting is never timed. The rest benchmark counts on without end, so its hours outgrow two digits on a long run. Please measure the final count up to the due rest, and a tooltip text that really is cut, as results of their own, and keep the rest count at realistic values. Existing benchmark names should stay, so that earlier figures can still be matched.

The benchmarks exist to show whether a change makes the once-a-second work dearer, so a path that none of them enters can slow down without any figure moving. I find two such paths here, and one benchmark whose input drifts away from anything the program meets. All three are problems of the input that the loops feed in, not of the functions being measured.

The first gap is in BM_TickCounting. After each tick it calls Restart as soon as GetRemainSeconds is at or below FINAL_COUNT_SECONDS, which is 20. The tick that brings the count from 21 to 20 is timed, and then the count returns to 3600. A tick that starts at 20 or lower never runs there. Yet that is where TickResult has the most to report: the blink action, the start digit and finally bRestDue.

I could let BM_TickCounting run down to zero, but that would hide the final count. About 20 ticks among 3600 barely move an average, and the existing figure would also change its meaning. A separate BM_TickFinalCount keeps the common case comparable and gives the rare case its own number. I only add a comment at the restart in BM_TickCounting, so that the early restart reads as intended.

CWorkCountdown has no setter for the remaining seconds, so the new benchmark has to tick down from 3600 to 20. It does this once, before the timed loop, and keeps the result in atFinalCount. When a tick reports bRestDue, the working object is assigned from that copy. The class holds a single int, so this costs about as much as the Restart call in the other benchmark. Using PauseTiming around a fresh run-down would be worse, because pausing has an overhead of its own that is large beside such a short tick.

Two inputs of the final count need care. I store ACTIVITY_CREDIT before every tick, although ticks at or below 20 probably do not spend credit, so that the benchmark does not depend on that detail and cannot stall. The blink argument is false on the first tick and true afterwards, until the rest is due. That matches a main window that starts the timer at the first request, which is probably how the real one behaves. I test bRestDue and not the remaining seconds, so the tick that reports the due rest is always included in the timing.

The second gap is in the tooltip benchmark. In code page 936, TITLE takes 25 bytes, and ComposeTitle adds 26 more with an eight-character countdown, so FitToField receives 51 bytes for a field of 128. Even if the literals were compiled as UTF-8, the text would be 65 bytes. Nothing is cut in either case, although the comment says so. For the new case I repeat TITLE until it has at least TIP_FIELD_BYTES bytes. In code page 936 that means six copies, or 150 bytes, and 176 bytes with the countdown, of which FitToField can keep at most 127 beside the NUL. Because the loop tests the size, the title alone overfills the field in either encoding.

Shrinking the field passed to FitToField would also force a cut, but then the benchmark would no longer use the size that it claims to represent. Registering the old function with arguments would change its reported name and break the match with earlier figures. I therefore move the loop into MeasureTooltip, which takes the title, and leave BM_TitleForTooltip as a thin wrapper that passes TITLE. It does the same work per iteration as before, and BM_LongTitleForTooltip uses the same loop, so the two results differ only by their title.

BM_RestTick keeps one CRestSession for the whole run, and the library picks the iteration count, which can easily reach millions for something this cheap. At tick 360000 the count stands at 100 hours, and FormatElapsed, which does not fold hours into days, needs a third digit. A sufficiently long run would even overflow the int. With the new check, the session is replaced once it reaches WORK_PERIOD_SECONDS. The text for 3600 seconds, with one hour, is still produced, and the next tick formats second 1. The extra comparison is negligible, though old and new figures for this benchmark may differ slightly because the inputs differ.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that a full run finishes. The existing names should still be listed, with BM_TickFinalCount and BM_LongTitleForTooltip beside them. A temporary look at the size of strTip in the long-title case should show 126 or 127 bytes in code page 936, depending on whether the cut would split a character. The header comment also has to mention the final count and both tooltip cases, since it describes what is measured.

@@ -1,6 +1,7 @@
-// What the program does once a second, measured: one tick of the countdown with its texts, and
-// the tooltip text cut to the shell's field. These run all day, so they should cost next to
-// nothing; the numbers show whether a change made them dearer.
+// What the program does once a second, measured: one tick of the countdown with its texts, in
+// the last seconds before a rest too, and the tooltip text, whole and cut to the shell's field.
+// These run all day, so they should cost next to nothing; the numbers show whether a change made
+// them dearer.
 #include "CountdownText.h"
 #include "RestSession.h"
 #include "TrayIconRule.h"
@@ -14,6 +15,9 @@
 
 const std::string TITLE = "Somnavel - 程序员必备软件";
 
+// The shell's tooltip field, with the NUL.
+constexpr std::size_t TIP_FIELD_BYTES = 128;
+
 // A tick with credit: the count goes down and the countdown text is made.
 void BM_TickCounting(benchmark::State& state) {
     CWorkCountdown countdown;
@@ -21,11 +25,33 @@
         g_nActivityCredit = ACTIVITY_CREDIT;
         TickResult result = countdown.Tick(false);
         benchmark::DoNotOptimize(result);
+        // The final count has its own benchmark below.
         if (countdown.GetRemainSeconds() <= FINAL_COUNT_SECONDS)
             countdown.Restart();
     }
 }
 BENCHMARK(BM_TickCounting);
+
+// A tick of the final count, the one that makes the rest due included. The blink timer is taken
+// as running from the second tick on.
+void BM_TickFinalCount(benchmark::State& state) {
+    CWorkCountdown atFinalCount;
+    while (atFinalCount.GetRemainSeconds() > FINAL_COUNT_SECONDS) {
+        g_nActivityCredit = ACTIVITY_CREDIT;
+        atFinalCount.Tick(false);
+    }
+    CWorkCountdown countdown = atFinalCount;
+    bool bBlinking = false;
+    for (auto _ : state) {
+        g_nActivityCredit = ACTIVITY_CREDIT;
+        TickResult result = countdown.Tick(bBlinking);
+        benchmark::DoNotOptimize(result);
+        if (result.bRestDue)
+            countdown = atFinalCount;
+        bBlinking = !result.bRestDue;
+    }
+}
+BENCHMARK(BM_TickFinalCount);
 
 // A tick without input: the common case while the user reads or is away.
 void BM_TickIdle(benchmark::State& state) {
@@ -38,16 +64,29 @@
 }
 BENCHMARK(BM_TickIdle);
 
-// Caption and tooltip for one tick: the title with the countdown, cut to 128 bytes.
-void BM_TitleForTooltip(benchmark::State& state) {
+// Caption and tooltip for one tick: the title with the countdown, fitted to the field.
+void MeasureTooltip(benchmark::State& state, const std::string& strTitle) {
     int nSeconds = WORK_PERIOD_SECONDS;
     for (auto _ : state) {
-        std::string strTip = FitToField(ComposeTitle(TITLE, FormatCountdown(nSeconds)), 128);
+        std::string strTip =
+            FitToField(ComposeTitle(strTitle, FormatCountdown(nSeconds)), TIP_FIELD_BYTES);
         benchmark::DoNotOptimize(strTip);
         nSeconds = nSeconds > 1 ? nSeconds - 1 : WORK_PERIOD_SECONDS;
     }
 }
+
+// The usual title: the whole text fits.
+void BM_TitleForTooltip(benchmark::State& state) { MeasureTooltip(state, TITLE); }
 BENCHMARK(BM_TitleForTooltip);
+
+// A title that overfills the field by itself, so that the text is cut each time.
+void BM_LongTitleForTooltip(benchmark::State& state) {
+    std::string strLongTitle;
+    while (strLongTitle.size() < TIP_FIELD_BYTES)
+        strLongTitle += TITLE;
+    MeasureTooltip(state, strLongTitle);
+}
+BENCHMARK(BM_LongTitleForTooltip);
 
 // One blink decision of the last 20 seconds.
 void BM_ChooseBlinkIcon(benchmark::State& state) {
@@ -67,6 +106,9 @@
     for (auto _ : state) {
         std::string strElapsed = session.Tick();
         benchmark::DoNotOptimize(strElapsed);
+        // Start over after an hour, so that the hours keep two digits in a long run.
+        if (session.GetElapsedSeconds() >= WORK_PERIOD_SECONDS)
+            session = CRestSession();
     }
 }
 BENCHMARK(BM_RestTick);
